When YNRREG leaves a predictor out, its flag is 0 and nothing says why. Make it possible to build with a diagnostic on stderr for each refused predictor, giving the row and tolerance that caused the refusal and the limit. Ordinary builds must stay silent, with unchanged results.

YNRREG refuses a predictor in two places. The first test checks row j itself: its starting diagonal f, its current diagonal d and the ratio d / f against tol. The second runs over the predictors already entered and refuses j when entering it would push one of their tolerances below tol. Both end in a plain continue, so j keeps the flag 0 in either case. Someone asking why a variable is missing from an equation cannot tell a constant variable from a collinear one, nor see which entered predictor stood in the way.

The numbers that explain a refusal exist only at that moment, because later sweeps change the matrix, so the report has to come from inside the loop. Distinct flag or status values are the obvious alternative, but the flags are used as plain 0 or 1, and callers such as the one in tsls/estimate.cpp pass them on that basis. A kernel should also not write to stderr unasked. I therefore put the message behind a compile-time switch, QUAV_TRACE_ENTRY, which is off unless it is defined. A constant tested inside the helper, instead of conditional code at each call, keeps the calls compiled in both configurations and avoids unused-parameter warnings.

Take f = 1, d = 0.36 and tol = 0.5. Today the predictor is skipped without a word. With the switch on, j = 3 gives "YNRREG: row 3 refused: row 3 has tolerance 0.36, first diagonal 1, limit 0.5". Now take tol = 0.2 with the same f and d, so that row 3 passes its own test. If entered row 2 has a starting diagonal of 1, M(2,2) = -2 and c = 1.2, then inv is 2 + 1.44 / 0.36 = 6. The message then names row 2 with tolerance 0.1666666667.

A starting diagonal that is not positive has no meaningful ratio, so the tolerance is reported as 0 and the first diagonal printed beside it reveals the cause. The same fallback covers an inv that is not positive. The inner loop stops at the first entered predictor that fails, so a refusal produces one line. The conditions themselves stay as they are, including the negated comparisons that refuse a NaN. A test should pin down that flags and count are the same with the switch on and off, and that each of the two kinds of refusal names the right row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "host/stats.h"
@@ -28,6 +29,20 @@
 }
 inline double at(const double* A, std::int32_t ld, std::int32_t i, std::int32_t j) {
     return A[static_cast<std::int64_t>(j - 1) * ld + (i - 1)];
+}
+
+// The kernels print nothing unless this file is compiled with QUAV_TRACE_ENTRY defined.
+#ifdef QUAV_TRACE_ENTRY
+constexpr bool trace_entry = true;
+#else
+constexpr bool trace_entry = false;
+#endif
+
+// Reports why YNRREG refuses row j: row i, which may be j itself, has too low a tolerance.
+void trace_refusal(std::int32_t j, std::int32_t i, double tolerance, double first, double tol) {
+    if (!trace_entry) return;
+    std::fprintf(stderr, "YNRREG: row %d refused: row %d has tolerance %.10g, first diagonal %.10g, limit %.10g\n",
+                 static_cast<int>(j), static_cast<int>(i), tolerance, first, tol);
 }
 
 // Sweeps the n x n symmetric matrix A (leading dimension n) on pivot k.
@@ -220,7 +235,10 @@
     for (std::int32_t j = 2; j <= m; ++j) {
         const double d = at(M, m, j, j);
         const double f = first[j - 1];
-        if (!(f > 0.0) || !(d > 0.0) || !(d / f >= tol)) continue;
+        if (!(f > 0.0) || !(d > 0.0) || !(d / f >= tol)) {
+            trace_refusal(j, j, f > 0.0 ? d / f : 0.0, f, tol);
+            continue;
+        }
         // Entering j keeps every entered predictor's tolerance?
         bool ok = true;
         // Entering j can lower the tolerance of predictors already in, so each is checked before
@@ -230,7 +248,10 @@
             if (!flags[i - 1]) continue;
             const double c = at(M, m, i, j);
             const double inv = -at(M, m, i, i) + c * c / d;  // the inverse's diagonal after entering j
-            if (!(inv > 0.0) || !(1.0 / (first[i - 1] * inv) >= tol)) ok = false;
+            if (!(inv > 0.0) || !(1.0 / (first[i - 1] * inv) >= tol)) {
+                trace_refusal(j, i, inv > 0.0 ? 1.0 / (first[i - 1] * inv) : 0.0, first[i - 1], tol);
+                ok = false;
+            }
         }
         if (!ok) continue;
         sweep(M, m, j);
